Clicking the running-game picture, or using the pad action that shares its handler, ends the emulator at once, so one slip loses an unsaved game. Please add an opt-in: with `AskBeforeKill=1` in `[Settings]` of the global settings file, ending the running game first asks the existing "Kill Task?" question, and No leaves everything untouched. Without the setting this must work as today, and the file must not gain the key. After Yes, either kill question should end only the process it asked about, if that process is still found. A request made while one is open should not stack another.

There are two ways to end an emulator from the launcher, and they treat the user differently. `LoadingBtn_Click` looks up a process, asks "Kill Task?" and acts only on `PromptAnswer::Yes`. `AppRunningPicture_Click` looks up the watched program and, as soon as it has a `pid`, sets the button text to "Killing process.." and carries on. So the handler that deals with a game in progress, where unsaved play is at stake, is the one that never asks.

The exposure is wider than one picture. `PadController::killRunningGame` calls `AppRunningPicture_Click` directly, so a pad action reaches the same path, and `LoadingBtn_Click` is documented as ending the watched program when one is shown running. Putting the question inside `AppRunningPicture_Click` therefore covers these entry points together, whereas putting it in a click connection would leave the pad action unprotected.

It has to be opt-in. Ending the game immediately is what users get today, and someone playing with a pad may find a message box awkward to answer. I read a key named `AskBeforeKill` from the same `Settings` section and the same global file that already holds `ResetScreenResolution`, with "0" as the default. As with that neighbouring option, `toInt16` converts the text and any nonzero number switches it on. Text that is not a number gives 0, so a typo keeps the immediate behaviour.

One detail differs from the neighbour on purpose. The `ResetScreenResolution` read passes true for `createIfMissing`, which writes the default into the file when the key is absent. I pass false for the new key, so a user who never touches the option finds no new line in the settings file, and merely ending a game does not cause an extra write on its account. The cost is that the key does not advertise itself, which is acceptable for something a user deliberately sets.

The position of the question matters as much as its existence. It must come after the lookup, because there is nothing to ask about when no process is found, and before `setLoadingButtonText`, because a No must not leave the button saying "Killing process..". It must also precede the `ResetScreenResolution` check, since this handler restores the display mode when that option asks for it. For that reason `global` has to be read earlier than it is now, ahead of the button text; it then serves both settings.

Take a watched path of "/emus/WinUAE" and a running process 4242 that carries that name. Under the present lines, `FindProcessId` returns 4242 and the button text changes immediately, whatever the user meant. With `AskBeforeKill=1`, the same call first shows "Kill Emulator - Program?" followed by "WinUAE", and a No returns with the button text unchanged. With the key missing or "0", `ask` is false, no box appears, and the handler goes straight to the button text as before.

Asking brings in time, and that is the subtle part. While a message box waits, window events probably keep running, so the monitor's one-second timer can tick and the game can end by itself. The `pid` found before the question may then be stale by the time the user answers. `LoadingBtn_Click` already has this weakness: it passes the earlier `pid` to `KillProcess` after the answer without checking it again. If I copied its question into the other handler, I would copy the weakness too.

So I move the question into a file-local helper, `ConfirmKill`, used by both handlers. It returns true only if the answer is Yes and a fresh `FindProcessId` for the same name gives the same `pid`. Suppose `LoadingBtn_Click` asks about process 900 and that process ends while the box is open. Today a Yes sets `m_endRequested` and calls `KillProcess(900, ...)` anyway. With the helper, the second lookup gives 0 or some other id, the comparison fails, and neither statement runs.

I considered ending whatever the second lookup finds, but `FindProcessId` falls back to an executable whose name merely contains the wanted one. After the emulator has gone, that fallback could select a different program the user never agreed to end. Requiring the same id avoids this. The price is that if another instance of the emulator starts meanwhile and is found first, a Yes does nothing and the user has to ask again, which is the safer mistake.

What is watched can also change during the wait, because a new start calls `SetCurrentRunninApplication`. I therefore copy the file name into `program` before asking and use that copy for the first lookup, the question text and the second lookup. Passing a reference to `m_watched` would let the question and the check refer to different programs.

The pad action does not go through a widget, so a modal box may not hold it back, and repeated presses could pile up identical questions. A static flag in the helper, set through `QScopedValueRollback`, makes a request that arrives during an open question count as not confirmed. A plain static is enough because prompts are used on the UI thread only. It belongs in the helper because both handlers go through the one prompt service, and a new member would need a change to the class declaration.

Tests should pin down the option with a scripted prompt: a missing key asks nothing, leaves the settings file without `AskBeforeKill` and ends the process; "1" with No terminates nothing and leaves the button text alone; "1" with Yes ends the process. A prompt double that removes the process from the table before answering Yes should show that nothing is terminated, for both handlers. One that calls the handler again from inside `ask` should record a single question. The wording in `LoadingBtn_Click` stays the same, including the `u'\r'` before the name, so checks on that text should hold.

@@ -5,7 +5,9 @@
  * nothing, endWatch restores the launcher. The 100 ms child poll runs only during the child's
  * first seconds: it keeps the error file trimmed and turns a quick failing exit into a message.
  * m_endRequested, set by both kill handlers, keeps an emulator the user ended from being reported,
- * and the class also keeps the start-history text.
+ * and the class also keeps the start-history text. Both kill handlers share one question,
+ * ConfirmKill: the emulator of the settings file is never ended without it, the running game only
+ * asks when the global setting AskBeforeKill is on.
  */
 #include "launch/GameMonitor.h"
 
@@ -14,13 +16,38 @@
 #include "launch/PathOps.h"
 #include "services/Prompt.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+// Global setting, off when missing: a number other than 0 makes ending the running game ask first.
+const QString kAskBeforeKill = QStringLiteral("AskBeforeKill");
 constexpr int kHistoryLineLimit = 29;
 // How much processor time one tick may spend reading the process table; the
 // rest of the tick (the fresh reads that confirm a match) stays well within
 // the 5 ms a window may be blocked.
 constexpr std::chrono::microseconds kTickReadBudget{2500};
+
+// Asks whether the process `pid`, found under `name`, shall be ended. True only when the user
+// agrees and the name still leads to that same process: the watch goes on while the box is open,
+// so the program may have ended meanwhile, and its id may no longer be the one asked about.
+// A request that comes while a question is open (a pad action is not held back by the box)
+// counts as not confirmed, so questions never pile up.
+bool ConfirmKill(const QString& name, qint64 pid, const ProcessTable& processes)
+{
+    static bool asking = false; // UI thread only, like the prompt itself
+    if (asking)
+        return false;
+    const QScopedValueRollback<bool> guard(asking, true);
+    const PromptAnswer answer =
+        prompt().ask(Msg(QStringLiteral("Programm killen?"), QStringLiteral("Kill Task?")),
+                     Msg(QStringLiteral("Emulator beenden?"), QStringLiteral("Kill Emulator - Program?"))
+                         + u'\r' + name,
+                     PromptButtons::YesNo, PromptIcon::Question);
+    if (answer != PromptAnswer::Yes)
+        return false;
+    return FindProcessId(name, processes) == pid;
+}
 } // namespace
 
 // "Game (1990)(Pub).adf": the first ")" is at 1-based 11, so the name is cut after the second ")",
@@ -192,11 +219,19 @@
     if (m_watched.isEmpty())
         return;
     // Only the watched name's file name is looked up; nothing happens when no such process exists.
-    const qint64 pid = FindProcessId(FileNameOf(m_watched), m_processes);
+    // The name is copied, since a start during the question may change what is watched.
+    const QString program = FileNameOf(m_watched);
+    const qint64 pid = FindProcessId(program, m_processes);
     if (pid <= 0)
         return;
+    const QString global = m_host.paths().globalSettingsFile;
+    // Asked before the button text or the display mode changes, so a "No" leaves everything as it
+    // is. The key is not written when it is missing.
+    const bool ask = toInt16(ReadIniValue(kSettings, kAskBeforeKill, global,
+                                          QStringLiteral("0"), false)) != 0;
+    if (ask && !ConfirmKill(program, pid, m_processes))
+        return;
     m_host.setLoadingButtonText(Msg(QStringLiteral("Wird beendet.."), QStringLiteral("Killing process..")));
-    const QString global = m_host.paths().globalSettingsFile;
     if (m_screen
         && toInt16(ReadIniValue(kSettings, QStringLiteral("ResetScreenResolution"), global,
                                 QStringLiteral("0"), true)) != 0)
@@ -227,15 +262,11 @@
     const qint64 pid = FindProcessId(name, m_processes);
     if (pid <= 0)
         return;
-    const PromptAnswer answer =
-        prompt().ask(Msg(QStringLiteral("Programm killen?"), QStringLiteral("Kill Task?")),
-                     Msg(QStringLiteral("Emulator beenden?"), QStringLiteral("Kill Emulator - Program?"))
-                         + u'\r' + name,
-                     PromptButtons::YesNo, PromptIcon::Question);
-    if (answer == PromptAnswer::Yes) {
-        m_endRequested = true;
-        KillProcess(pid, m_processes);
-    }
+    // This emulator is not shown as running, so the question comes whatever AskBeforeKill says.
+    if (!ConfirmKill(name, pid, m_processes))
+        return;
+    m_endRequested = true;
+    KillProcess(pid, m_processes);
 }
 
 void GameMonitor::Add_CURRENT_PROGRAM_STARTED(QString& name)
